`Texture2D::LoadImage` returns true for a PNG whose chunk checksums no longer match its contents, so a damaged file can replace the texture with a wrong picture. It should return false, leaving the texture untouched, when any chunk up to and including IEND fails its checksum or is cut short, even within the final checksum. JPEG loading and intact PNG files should behave as before.

`LoadImage` promises false for truncated or damaged data, but its own checks cover little of that. `IsPngOrJpeg` compares the eight signature bytes of a PNG, and the other condition limits the length to `INT_MAX`. Everything else is left to the stb_image decoder. That decoder reads past the CRC stored at the end of each PNG chunk without comparing it to anything. Damage that still decompresses, or that hits a palette entry or the transparency data, therefore comes back as a successful load with wrong colours.

The format already carries what is needed to detect this. After the signature, a PNG is a series of chunks, each made of a 4-byte length, a 4-byte type, the data and a CRC-32 over type and data. I can walk these chunks before the decoder runs and refuse the file at the first mismatch. Checking the decoded pixels afterwards would not help, because wrong colours look like any other picture. JPEG has no comparable checksum, so the walk has to be limited to PNG. Once `IsPngOrJpeg` has accepted the input, a first byte of 0x89 is enough to tell the two apart.

Take the usual closing chunk: length 0, type IEND and stored CRC 0xae426082. If its last byte is 0x83 instead of 0x82, the present checks accept the file and the decoder ignores the difference, so the load can succeed. With the walk, the computed 0xae426082 differs from the stored 0xae426083 and `LoadImage` returns false. With the correct byte, the 12 remaining bytes pass the size test, the length 0 does not exceed 12 - 12, the CRC matches and the walk ends with true. If the last two bytes are missing, only 10 remain, so the loop stops and the result is false.

The length field may itself be damaged, so it must be compared with the bytes left before it is used as an offset. Subtracting 12 from the remaining size is safe because the loop runs only while at least 12 bytes remain. Bytes after IEND are not examined, so trailing data alone does not cause a refusal. I check ancillary chunks too, which means a PNG with a corrupt text chunk is now refused. That is stricter than the picture needs, but it matches the promise about damaged data and avoids a list of chunk types that matter. The CRC is computed bit by bit without a lookup table. This costs some time on large files, but it is short and probably small next to decompression.

The refusal comes before any member changes, so the old picture and size survive, and the resource loader already drops a texture when `LoadImage` returns false. A test should flip one bit in a stored CRC and one in chunk data, cut bytes from the final CRC, and expect false with the earlier pixels intact each time. It should also confirm that an undamaged PNG, the same PNG with extra bytes after IEND, and a JPEG still load.

@@ -53,6 +53,38 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
+std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// The CRC-32 that PNG stores with each chunk.
+std::uint32_t Crc32(std::span<const std::uint8_t> b) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t value : b) {
+        crc ^= value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Expects the 8-byte signature to be present and walks the chunks behind it up to IEND. A chunk is
+// a 4-byte length, a 4-byte type, the data and a CRC over type and data, so it takes 12 bytes more
+// than its data.
+bool PngChunksIntact(std::span<const std::uint8_t> b) {
+    b = b.subspan(8);
+    while (b.size() >= 12) {
+        const std::size_t length = ReadBigEndian32(b.data());
+        // A damaged length may point past the end.
+        if (length > b.size() - 12) return false;
+        const std::span<const std::uint8_t> covered = b.subspan(4, length + 4);
+        if (Crc32(covered) != ReadBigEndian32(b.data() + 8 + length)) return false;
+        if (std::memcmp(covered.data(), "IEND", 4) == 0) return true;
+        b = b.subspan(length + 12);
+    }
+    return false;
+}
+
 bool IsPngOrJpeg(std::span<const std::uint8_t> b) {
     static constexpr std::uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     if (b.size() >= sizeof png && std::memcmp(b.data(), png, sizeof png) == 0) return true;
@@ -70,6 +102,9 @@
 bool Texture2D::LoadImage(std::span<const std::uint8_t> bytes) {
     // The decoder takes the length as an int, so larger input is refused before the cast.
     if (!IsPngOrJpeg(bytes) || bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    // The decoder skips the chunk checksums of a PNG, so they are compared here. Only a PNG starts
+    // with 0x89; JPEG has no checksums.
+    if (bytes[0] == 0x89 && !PngChunksIntact(bytes)) return false;
     int w = 0, h = 0, channels = 0;
     // Asking for four channels makes a row w * 4 bytes whatever the file holds, which the row copy
     // below relies on.
